"Archivo de letra" accepts TrueType collections, but only the first face of such a file can ever be picked or drawn. The face number in the table options (`FontFace`) is ignored. Make that number count for a chosen font file, both when the file is picked and when a Gfx or U8g2 job runs, with "Letra Actual:" naming the face in use, also after a job run with a changed number. A collection without that face should be refused with the reason. Files with a single face must keep working whatever the number says, and installed families stay as they are.

The file dialog offers `*.ttc` under "Colección TrueType", yet nothing after it knows that a collection holds several fonts. `OnFontFileClicked` calls `FontFile::Open` with the path alone, and its `faceIndex` parameter defaults to 0. `RunGlyphFontJob` fills `request.File` and leaves `request.Face` at its default, which is also 0. `TableOptions` already carries `FontFace`, described as the face of a collection that a font file is drawn from, but these two places do not read it.

Take a collection with two faces and `FontFace` set to 1. Today the label shows the family and style of face 0, the job draws face 0, and nothing says that the 1 had no effect. What I want is that the label names face 1, `request.Face` is 1, and the table holds the glyphs of face 1.

The smallest fix would be to copy `options.Table.FontFace` into `request.Face`. That draws the right glyphs, but the label would still name face 0, and `CurrentFontFile->Scalable`, which decides whether the point size is passed on, would still describe face 0. It would also break a case that works now: if the number stays at 1 after work on a collection and the user then picks a plain `.ttf`, the job would ask for a face that the file does not have.

So I need one rule for which face a file gives, used by both the pick and the job. The option is about collections, so a file with one face gives that face whatever the number is. A file with several faces gives the one asked for, or fails. I put the rule in a local helper, `OpenFace`, which first opens the file at face 0 to read `FaceCount()` and opens it a second time only when there are several faces and the number is not 0. It returns the opened file together with the face number, because the job needs that number for its request.

For a number past the end of a collection, I considered falling back to face 0. I reject that, because it is the same silent substitution as today. `FontFile::Open` already gives a reason for a face past the file's faces, so the pick can show it in the message box that it uses for unreadable files. With two faces and `FontFace` 2, the user sees that reason at once, and the previous font stays in force because nothing has been stored yet.

The job cannot rely on what the pick stored, because the number may change between the two. It therefore opens the face again and, when that succeeds, refreshes `Scalable`, `Name` and the label before it chooses the size. Suppose the file is picked at face 0 and the number is then set to 1: the label still names face 0 until the next Gfx or U8g2 job, which corrects it before drawing. Following the option the moment it changes would need a signal from the options window, and that does not belong in this file.

If the face cannot be opened when the job runs, I do not report it there. The reasons from `FontFile::Open` leave out the file name, while those from `DrawGlyphFont` include it. The request goes on with the file and the face asked for, `DrawGlyphFont` refuses it, and the existing failure branch puts its reason in the status line. A file deleted after it was picked takes the same route with face 0, so it still ends in that branch. In both cases the stored choice and the label stay as they were.

An installed family needs no change. Without a `CurrentFontFile` the new block does not run, so `request.Face` stays 0 even when `FontFace` holds another number. `DrawGlyphFont` finds a family's file through fontconfig, so a number meant for a chosen file has no meaning there.

The cost is that a job on a chosen file opens it once more than today, or twice more for a later face of a collection. That happens on a button click and only reads the font, so I prefer it to keeping an open `FontFile` in the window. The family and style text is now needed in two places, so it moves into a small helper, `FaceName`, with the same wording as before.

Tests should pin down four cases with a two-face collection and a plain file. Picking the collection with `FontFace` 1 labels it with the second face, and a Gfx job then draws that face. Changing the number from 0 to 1 after the pick and running the job updates the label. Picking the collection with `FontFace` 2 shows the message and keeps the previous choice. A plain file with `FontFace` 1 is accepted and drawn as it is with 0.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a font, by family or from a file, and turns it into table text. The pick is
  * kept in CurrentFont and CurrentFontFile, and a job reads both when its button is clicked.
+ * Of a file with several faces (a TrueType collection) the options' FontFace says which one is
+ * meant, both when the file is picked and again when a job draws it.
  * OnFontJobClicked chooses between two paths: the Gfx and U8g2 formats go through RunGlyphFontJob,
  * the dialect formats through RunFontJob, which takes families only. Either path, when it
  * succeeds, presets the save dialog, fills the text pane, hands the text to TableGenerated and
@@ -8,6 +10,8 @@
  */
 #include <QPainter>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "fonts/font_job.h"
 #include "fonts/glyph_font_job.h"
@@ -34,6 +38,28 @@
 // The sample a job leaves on the preview, as the table's own glyphs draw it.
 constexpr std::u32string_view GlyphSample = U"ABC 123";
 
+// A font file opened at one of its faces, or why it could not be, and the number of that face.
+struct OpenedFace {
+    Result<FontFile> File;
+    int Face = 0;
+};
+
+// Opens the face the options ask for. The option is about collections: a file with a single face
+// gives that one, whatever number an earlier collection left in the options. A collection without
+// the face asked for is a failure, never another face in its place.
+OpenedFace OpenFace(const std::string& path, int face) {
+    Result<FontFile> first = FontFile::Open(path);
+    if (!first.Ok() || face == 0 || first->FaceCount() <= 1) return {std::move(first), 0};
+    return {FontFile::Open(path, face), face};
+}
+
+// What "Letra Actual:" says of a font file: the family and the style of the face opened.
+QString FaceName(const FontFile& file) {
+    QString name = QString::fromStdString(file.Family());
+    if (!file.Style().empty()) name += QLatin1Char(' ') + QString::fromStdString(file.Style());
+    return name;
+}
+
 }  // namespace
 
 void MainWindow::ConnectFonts() {
@@ -67,17 +93,17 @@
     BudgetTrigger();
     const std::optional<OpenChoice> chosen = DialogsInUse().OpenFile(FontFileFilter);
     if (!chosen) return;
-    // The file is opened before anything is stored, so one that cannot be read leaves the previous
-    // font and its label in force.
-    Result<FontFile> file = FontFile::Open(NativePath(chosen->Path).string());
+    // The file is opened before anything is stored, so one that cannot be read, or a collection
+    // without the face the options ask for, leaves the previous font and its label in force.
+    const Result<FontFile> file =
+        OpenFace(NativePath(chosen->Path).string(), CurrentOptions().Table.FontFace).File;
     if (!file.Ok()) {
         DialogsInUse().Message(QStringLiteral("Archivo de letra"),
                                chosen->FileTitle + QStringLiteral(": ") +
                                    QString::fromStdString(file.Reason()));
         return;
     }
-    QString name = QString::fromStdString(file->Family());
-    if (!file->Style().empty()) name += QLatin1Char(' ') + QString::fromStdString(file->Style());
+    const QString name = FaceName(*file);
     // CurrentFont stays as it was: its point size still sets the size of a scalable file.
     CurrentFontFile = FontFileChoice{chosen->Path, file->Scalable(), name};
     currentFontLabel_->setText(name);
@@ -92,7 +118,20 @@
 
 void MainWindow::RunGlyphFontJob(const ChosenOptions& options) {
     GlyphFontRequest request;
-    if (CurrentFontFile) request.File = NativePath(CurrentFontFile->Path).string();
+    // FontFace is about files only: for an installed family Face stays 0.
+    if (CurrentFontFile) {
+        request.File = NativePath(CurrentFontFile->Path).string();
+        const OpenedFace opened = OpenFace(request.File, options.Table.FontFace);
+        request.Face = opened.Face;
+        // The options may ask for another face than when the file was picked, so what is kept of
+        // the file and its label follow the face drawn now. One that cannot be opened is left to
+        // DrawGlyphFont below, whose reason names the file.
+        if (opened.File.Ok()) {
+            CurrentFontFile->Scalable = opened.File->Scalable();
+            CurrentFontFile->Name = FaceName(*opened.File);
+            currentFontLabel_->setText(CurrentFontFile->Name);
+        }
+    }
     request.Family = CurrentFont;
     // A pixel size from the options wins: with FontPixels 16 and a 12-point CurrentFont, only
     // Pixels is set, to 16. With FontPixels 0 the 12 points are used, except for a file that is
